The journal tests try damage only at chosen spots, so a parser that stops checking some other bit or size could still pass. The over-long path case also disagrees with the record's size, so it does not prove that the length limit works. Please cover every single flipped bit and every shorter size of a sample record, with and without a corrected checksum where that applies. Add sharper length-field cases, a doubled record, a one-character path and the stored bytes of non-ASCII characters. Check the checksum for each byte value and for short inputs. These records decide which file recovery deletes, so strictness matters.

The journal record lets a later start delete a temporary file that a dead process left behind. A parser that accepts a damaged record could therefore point recovery at the wrong file, and the tests should pin its strictness closely. Today the damage is a table of hand-picked cases, each of which touches one offset or one size. The header declares a strict contract: the parser returns a record only when the bytes are exactly one intact record of version 1.

The clearest weakness is the case named "path length above 32767". It writes 32768 into the length field at offset 12 and leaves the rest of the record alone. With kPath, which has 52 characters, the record is 44 + 104 = 148 bytes, while a length of 32768 calls for 65580 bytes. A parser with no limit at all would still refuse it, because the size does not match. The case passes without showing that the limit exists.

To isolate the limit, the record has to be consistent in every other respect. I set the length to 32768 and also resize the bytes to 44 + 2 * 32768, which is 65580. The checksum is then made right by Reseal. Size, length and checksum now agree, so the limit of 32767 is the only rule left to refuse the record. I keep the old case beside it, since a length that disagrees with the size is still worth refusing.

A second length case concerns arithmetic. If the parser doubled the length in 32 bits, a length with its top bit set would wrap around. For kPath the field becomes 52 | 0x80000000, which is 2147483700. Twice that is 4294967400, and in 32 bits it wraps to 104, exactly the size of the path really present. A parser that relied on such a product without the limit would accept the record. The limit should refuse it, and the test says so.

Two simpler cases complete the table. A length of zero with the path still present must fail, because the header plus zero path bytes does not account for the remaining 104 bytes. Two copies of the same record back to back must fail as well, because the contract asks for exactly one record. I do not add a bare 44-byte record with a zero length. The one-character minimum is stated for the builder, and the parser probably enforces it too, but that still has to be checked before a test relies on it.

Beyond the table, I want a sweep that does not depend on anybody choosing offsets. For the 148-byte record there are 1184 single-bit flips, which is cheap to try in full. Without resealing, each one must be refused: a CRC-32 detects any single-bit error in the bytes it covers, and a flip inside the stored checksum makes it disagree with the correct sum. This replaces no existing case, because the named cases still give the more readable failure.

The same sweep is more telling after resealing, because the checksum then no longer hides a missing rule. A flip in the magic, the version or the path length, at offsets 0 to 15, must still be refused, and so must one in the reserved field at offsets 36 to 39. A flip in the identity, at offsets 16 to 35, simply describes another file, so the parser must accept it. For those I rebuild a record from the parsed identity and path and compare it with the bytes that were parsed. That proves that the flipped bit reached the right identity field and was not dropped.

I stop the resealed half of the sweep at offset 40. Resealing after a flip in the checksum field would just restore the original record, so it tests nothing. A flip in the path yields a different character, and whether every such character is acceptable is a separate question that the declared contract does not spell out. The unsealed check still covers both areas.

Short records get the same treatment. Every size from 0 to 147 must be refused as it stands. From 44 bytes upward the checksum field is whole, so I also reseal and expect refusal again, this time because the path length no longer matches the size. Below 44 bytes there is no complete field to reseal, so the test does not call Reseal there.

The checksum deserves a similar approach. The reference is bit by bit while the tested one is driven by a table, so a single wrong table entry is the fault to look for. With the usual start value of 0xFFFFFFFF, the first byte selects entry 0xFF ^ byte, so the 256 one-byte inputs reach all 256 entries once each. For example, the byte 0x00 selects entry 0xFF, and both computations must give 0xD202EF8D. Longer chosen inputs do not guarantee that coverage.

Input length matters around the checksum field too. ChecksumZeroed currently fills from offset 40 to 44 unconditionally, which writes past the end of a vector that is shorter than 44 bytes. With a 42-byte input that is undefined behaviour, so the helper cannot serve the short lengths. I bound the loop by the smaller of the input size and 44: 42 bytes lose offsets 40 and 41, and 39 bytes lose nothing. For a full record the result is the same as before. JournalChecksum is documented as taking the bytes at offsets 40 to 43 as zero, so the two must agree for each length from 1 to 60. The bound uses std::min, so I include the algorithm header directly.

On the writing side, the Layout test compares stored characters with kPath, which is pure ASCII, so each high byte there is zero. A round trip with Cyrillic letters proves only that builder and parser agree with each other. I therefore pin the bytes themselves: U+0418 and U+0433 must be stored as 18 04 33 04, in a record of 48 bytes. The round trip also gains a path of one character, the shortest that the builder's contract allows, to stand opposite the longest one.

I considered generating random damage instead, but a failure would then be hard to repeat, and an exhaustive sweep over so small a record is both stronger and deterministic. SCOPED_TRACE names the bit or the size, so a failure leads straight to its field. Only the tests change. Each expectation rests on the documented layout and contract, so the storage code should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesko {
@@ -38,8 +39,10 @@
 
 Bytes ChecksumZeroed(Bytes bytes) {
     // Bytes 40 to 43 hold the stored checksum, so the reference sum is taken over the record with
-    // that field zeroed.
-    std::fill(bytes.begin() + 40, bytes.begin() + 44, 0);
+    // that field zeroed. A shorter input has only the part of the field that it reaches.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 44);
+    for (std::size_t i = 40; i < end; ++i)
+        bytes[i] = 0;
     return bytes;
 }
 
@@ -61,6 +64,21 @@
     }
 }
 
+TEST(JournalChecksum, AgreesWithTheReferenceForEachByteValueAndLength) {
+    // The first byte picks the table entry 0xFF ^ byte, so the one-byte inputs use the whole table.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(JournalChecksum(one.data(), one.size()), ReferenceCrc32(one)) << value;
+    }
+    // The lengths 41 to 43 end inside the checksum field, and the others before or after it.
+    Bytes bytes;
+    while (bytes.size() < 60) {
+        bytes.push_back(static_cast<std::uint8_t>(0xFF - bytes.size()));
+        EXPECT_EQ(JournalChecksum(bytes.data(), bytes.size()), ReferenceCrc32(ChecksumZeroed(bytes)))
+            << bytes.size();
+    }
+}
+
 const JournalIdentity kIdentity{0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u, 0x01020304u};
 const std::wstring kPath = L"\\\\?\\C:\\d\\.vesko-0123456789abcdef0123456789abcdef.tmp";
 
@@ -79,6 +97,10 @@
     EXPECT_EQ(U32At(record, 40), ReferenceCrc32(ChecksumZeroed(record)));
     for (std::size_t i = 0; i < kPath.size(); ++i)
         EXPECT_EQ(record[44 + 2 * i] | record[45 + 2 * i] << 8, kPath[i]) << i;
+    // kPath is ASCII, so its high bytes are all zero; these two letters have high bytes to store.
+    const Bytes nonAscii = BuildJournalRecord(kIdentity, L"\u0418\u0433");
+    ASSERT_EQ(nonAscii.size(), 48u);
+    EXPECT_EQ(Bytes(nonAscii.begin() + 44, nonAscii.end()), (Bytes{0x18, 0x04, 0x33, 0x04}));
 }
 
 TEST(ParseJournalRecord, ReadsBackWhatWasBuiltAndRefusesDamage) {
@@ -86,7 +108,8 @@
     // 32760 = 32767 characters.
     const std::wstring longest = L"\\\\?\\C:\\" + std::wstring(32767 - 7, L'a');
     for (const std::wstring& path :
-         {std::wstring(L"\\\\?\\UNC\\s\\share\\\u0418\u0433\u0440\u0430\\.vesko-x.tmp"), longest}) {
+         {std::wstring(L"/"), // one character, the shortest path a record may hold
+          std::wstring(L"\\\\?\\UNC\\s\\share\\\u0418\u0433\u0440\u0430\\.vesko-x.tmp"), longest}) {
         const Bytes record = BuildJournalRecord(kIdentity, path);
         const std::optional<JournalRecord> parsed = ParseJournalRecord(record.data(), record.size());
         ASSERT_TRUE(parsed.has_value());
@@ -112,6 +135,23 @@
         {"path length one short", [](Bytes& b) { SetU32(b, 12, U32At(b, 12) - 1); }, true},
         {"path length one long", [](Bytes& b) { SetU32(b, 12, U32At(b, 12) + 1); }, true},
         {"path length above 32767", [](Bytes& b) { SetU32(b, 12, 32768); }, true},
+        // Here the size agrees with the length field, so only the limit can refuse the record.
+        {"path of 32768 characters",
+         [](Bytes& b) {
+             SetU32(b, 12, 32768);
+             b.resize(44 + 2 * 32768, 'a');
+         },
+         true},
+        // Twice this length wraps around in 32 bits to the size that the path really has.
+        {"path length with its top bit set",
+         [](Bytes& b) { SetU32(b, 12, U32At(b, 12) | 0x80000000u); }, true},
+        {"path length zero", [](Bytes& b) { SetU32(b, 12, 0); }, true},
+        {"two records back to back",
+         [](Bytes& b) {
+             const Bytes copy = b;
+             b.insert(b.end(), copy.begin(), copy.end());
+         },
+         true},
         {"one byte more", [](Bytes& b) { b.push_back(0); }, true},
         {"one byte less", [](Bytes& b) { b.pop_back(); }, true},
         {"header only", [](Bytes& b) { b.resize(43); }, false},
@@ -129,5 +169,42 @@
     }
 }
 
+TEST(ParseJournalRecord, EverySingleBitFlip) {
+    const Bytes intact = BuildJournalRecord(kIdentity, kPath);
+    for (std::size_t bit = 0; bit < 8 * intact.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        const std::size_t offset = bit / 8;
+        Bytes record = intact;
+        record[offset] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // A CRC-32 detects any single flipped bit, wherever it is.
+        EXPECT_FALSE(ParseJournalRecord(record.data(), record.size()).has_value());
+        if (offset >= 40)
+            continue;
+        // With the checksum right again, only a changed identity still makes a valid record; the
+        // magic, version, path length and reserved field each have one acceptable value.
+        Reseal(record);
+        const std::optional<JournalRecord> parsed = ParseJournalRecord(record.data(), record.size());
+        const bool inIdentity = offset >= 16 && offset < 36;
+        ASSERT_EQ(parsed.has_value(), inIdentity);
+        if (inIdentity)
+            EXPECT_EQ(BuildJournalRecord(parsed->identity, parsed->temporaryPath), record);
+    }
+}
+
+TEST(ParseJournalRecord, RefusesEveryShorterSize) {
+    const Bytes intact = BuildJournalRecord(kIdentity, kPath);
+    for (std::size_t size = 0; size < intact.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes record = intact;
+        record.resize(size);
+        EXPECT_FALSE(ParseJournalRecord(record.data(), record.size()).has_value());
+        // Below 44 bytes there is no whole checksum field to reseal.
+        if (size >= 44) {
+            Reseal(record);
+            EXPECT_FALSE(ParseJournalRecord(record.data(), record.size()).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace vesko
